ZRtcContextImp::initialize always returns true, even when part of the start-up fails. A failed audio engine leaves one log line, and a dump or download directory that cannot be created, or a manager or wrapper that reports failure, leaves no trace here. Request builders therefore cannot say that an engine is running with a part missing. contextBaseInfo should answer the key "startupFailures" with the comma-separated names of the steps that failed in the latest initialize, in start order, and with an empty text when none failed. The return value of initialize, the start order and the existing log line must stay as they are.

The initialize function of the context calls a series of steps and then returns true whatever they report. The two createDir calls for dump_data and download return a status that is thrown away. The same holds for the bool results of configManage_->initialize(), logManage_->initialize() and wrapper_->initialize(). Only the audio engine's result is looked at, and all it leads to is one error line. The comment beside it says so: the failure is only logged and the context still reports success.

That policy is reasonable, because an engine without a dump directory can still carry a call. What is missing is a way to find out afterwards that it started incomplete. The request builders get their figures through contextBaseInfo, which initialize installs with setGetSDKBaseInfoCallback, and the table there knows device and process figures but nothing about the start-up. That function is the natural place to answer, since it already serves whoever builds a report or a request body.

The obvious alternative is to return false from initialize when a step fails. I reject it because a caller may treat false as a reason to give up, which would turn a missing download directory into a dead engine. A getter on the context would be the other candidate, but it would need a declaration in the class header, and the request builders do not hold a context anyway. They ask by key, so a new key, "startupFailures", fits them and leaves every signature alone.

The table stores plain function pointers without arguments, so the answer has to come from process-wide state and not from a member of ZRtcContextImp. I keep it in a small class, StartupRecord, in an unnamed namespace, with one instance that is allocated once and never freed. This follows the table itself, whose comment gives the reason: a lookup late in process exit must still work. A consequence is that the record describes the latest initialize of any context in the process. If a second context is initialized, the record is cleared first, so old failures do not leak into the new answer.

Locking matters because initialize runs on sdk_thread while requests are probably built on other threads. The log manager is also what starts event reporting, so a report may well ask for the key before initialize has finished. For that reason I note each failure right after its step and do not publish a list at the end. A reader in the middle of the start sees the failures so far, and a later reader sees them all. The lock is held only while the text is changed or copied, never while a step runs, so a step that asks for base information itself cannot deadlock on it.

For the directories I have to read the result of createDir exactly. It gives 1 when the path already exists, 0 when it was created and -1 on failure, so success is a result of at least 0. Testing for zero would report a failure on every start after the first. createOwnerOnlyDirectories returns nothing, so it gets no name of its own. If the files directory itself cannot be made, the two directories beneath it should fail as well and show the problem.

Take a start in which dump_data cannot be created and the audio engine returns false, while the other steps succeed. At present createDir returns -1 and nobody looks at it, the audio failure logs "Audio engine initialization failed", and initialize returns true. Asking contextBaseInfo for "startupFailures" falls through to the configuration's base information, which probably has nothing under that key. With the new code the log line and the true result are the same, but the key answers "dumpDir,audioEngine". If only the configuration manager reports failure, the answer is "config".

When every step succeeds, the answer is an empty text. It is also empty before the first initialize, so the key alone does not tell a clean start from one that has not happened. I accept that, because the key names failures and there are none to name in either case. The one visible difference for existing callers is that "startupFailures" no longer reaches the configuration's base information; a value stored there under exactly that name would be hidden. Other keys are looked up as before, since the table only gains a row.

The helper that notes a step returns the result it was given, so the audio engine call can still decide whether to write its error line. I add no log lines for the other steps, because the key already carries that information. The comment above the audio engine call has to change, as it would no longer be true that a failure is only logged. The comment at the top of the file should mention the record too, because remembering the outcome of the start becomes part of this file's job.

A test should pin down a clean start giving an empty text, and a start with a blocked directory giving "dumpDir" while initialize still returns true. Blocking the path needs care, because createDir counts a path that already exists as success. A second initialize after the obstacle is gone should give an empty text again, which proves the clearing. What the log manager means by a false result still has to be checked, but the interface suggests nothing other than failure.

@@ -2,10 +2,13 @@
  * Builds the engine's service objects, starts them in a fixed order and answers base-information
  * keys for the request builders. Construction only creates the objects and attaches the log sink;
  * directories, documents, reporting and audio wait for initialize. The log and configuration
- * managers are handed this context and reach the other services through its getters.
+ * managers are handed this context and reach the other services through its getters. A step that
+ * fails does not stop the start; its name is kept and answered under the key "startupFailures".
  */
 #include "ZContext/zrtc_context_imp.h"
 
+#include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "ZContext/zrtc_config_manage_imp.h"
@@ -21,6 +24,47 @@
 #include "system_wrappers/ohos/zrtc_context_wrapper_impl.h"
 
 namespace ZRtcEngine {
+
+namespace {
+
+// The steps that failed in the latest initialize of any context in the process. Request builders may
+// ask from other threads while initialize still runs, so every access to the text takes the lock.
+class StartupRecord {
+ public:
+  // Allocated once and not freed, for the same reason as the table in contextBaseInfo.
+  static StartupRecord& instance() {
+    static StartupRecord* record = new StartupRecord();
+    return *record;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_.clear();
+  }
+
+  // Keeps the name of a step that failed. Returns `succeeded`, so the caller can still act on it.
+  bool note(const char* step, bool succeeded) {
+    if (succeeded) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failures_.empty()) failures_ += ",";
+    failures_ += step;
+    return false;
+  }
+
+  // Comma-separated in start order; empty when no step has failed.
+  std::string failures() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failures_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string failures_;
+};
+
+std::string getStartupFailures() { return StartupRecord::instance().failures(); }
+
+}  // namespace
 
 std::string contextBaseInfo(const std::string& key) {
   using Getter = std::string (*)();
@@ -45,6 +89,7 @@
       {"cpuModelInfo", &getCpuModelInfo},
       {"cpuUtilization", &getCpuUtilization},
       {"cpubrandstring", &getCpuBrandString},
+      {"startupFailures", &getStartupFailures},
   };
   auto it = table->find(key);
   if (it != table->end()) return it->second();
@@ -75,17 +120,22 @@
   const std::string files = getAppFilesDir();
   // The application's own files: nobody else reads them.
   createOwnerOnlyDirectories(files);
-  zrtc::client::signal::createDir(files + "/" + "dump_data");
-  zrtc::client::signal::createDir(files + "/" + "download");
+  StartupRecord& startup = StartupRecord::instance();
+  startup.clear();
+  // createDir gives 1 for a directory that is already there, 0 for a new one and -1 on failure.
+  startup.note("dumpDir", zrtc::client::signal::createDir(files + "/" + "dump_data") >= 0);
+  startup.note("downloadDir", zrtc::client::signal::createDir(files + "/" + "download") >= 0);
   zrtc::client::signal::setGetSDKBaseInfoCallback(&contextBaseInfo);
   // Must precede the log manager, which reads event_report_enable from the configuration to decide
   // whether reporting starts.
-  configManage_->initialize();
-  logManage_->initialize();
+  startup.note("config", configManage_->initialize());
+  startup.note("log", logManage_->initialize());
   rtc::TraceLog::Instance()->Enable(true);
-  wrapper_->initialize();
-  // A failed audio engine is only logged; the context still reports success.
-  if (!audioEngine_->initialize(platformContext)) RTC_LOG(LS_ERROR) << "Audio engine initialization failed";
+  startup.note("wrapper", wrapper_->initialize());
+  // A failed audio engine is logged and noted like the other steps; the context still reports success.
+  if (!startup.note("audioEngine", audioEngine_->initialize(platformContext))) {
+    RTC_LOG(LS_ERROR) << "Audio engine initialization failed";
+  }
   return true;
 }
 
